When a sale turns out to be stored after all, the cashier is offered its receipt once. If that print fails, for instance because the paper has run out, a short notification is shown and the offer is gone, although the customer is still waiting. After a failed print, please offer the receipt again, saying what went wrong and still naming the sale. Allow at most three prints per offer, and show one closing notification with the last result. This should work the same for the user's own sale, a waiting sale and a sale the cashier declared stored.

The receipt of a recovered sale is offered in three places: at the end of `askAboutUnclearSale`, at the end of the loop body in `offerWaitingSales`, and at the end of `offerOwnSaleInFlight`. All three follow the same sequence. They ask with `confirm`, call `printRecoveredSale` on a yes, and show `printed.message` as a success or an error notification.

The weakness is what happens when `printed.success` is false. The code changes only the notification kind to `error` and then moves on. In `offerWaitingSales` the loop goes to the next sale, and the other two coroutines end. The notification is a toast that stays for about three seconds, so a cashier who turns to the printer can miss both the reason and the fact that the offer is over.

A failed receipt print is usually something the cashier can put right on the spot, such as paper, a cover or a cable. The natural moment to try again is while the sale is still named on the screen. The recovery object that `printRecoveredSale` needs is also still at hand there, so a second try needs nothing to be looked up again.

I could add a retry to each of the three sequences, but that would mean three copies of a loop with awaits and mounted checks. `offerOwnSaleInFlight` even fills in its `PosConfirmRequest` by hand, with a comment warning that it has to be kept in step with `waitingRequest`. One helper, `offerRecoveredReceipt`, can own the question, the print, the retry and the closing notification. The callers then pass only the recovery and the text that names their sale.

The hand-written request has the same title, label, green button and layout setting that `waitingRequest` produces from the same arguments. Moving the own sale over to it therefore leaves its first question as it is, and the warning comment loses its purpose. The choice between `completed_now_message` and `completed_message` stays in the caller, because only the own sale makes that distinction.

The repeated question needs wording, and a new translation key would have to be supplied outside this code. The print result already carries a text for the cashier, so I put that text first, then an empty line, then the original question. `printed.message` is optional, and an empty failure text must not leave blank lines at the top of the dialog. In that case the question is repeated unchanged.

Take a print that first fails with the message "Printer offline" and works on the second go. At present the cashier says yes once, sees "Printer offline" as an error toast, and nothing more is asked. With the helper, the second question reads "Printer offline", an empty line, and the sale's own question. A yes prints again, and the success text is the only notification.

Now take a printer that stays off while the cashier keeps saying yes. At present that gives one question, one print and one error toast. With `kReceiptPrintTries` at 3, it gives three questions, three prints and one error toast carrying the third failure's text. If the cashier declines the second question instead, there have been two questions and one print, and the error toast carries the first failure's text.

I hold the failure notification back until the offer ends, rather than showing one per failed print. The failure text already stands in the repeated question, so a toast at the same moment would say it twice. The closing toast still matters after a decline or after the last try, because it confirms that no receipt came out. A first question that is declined stays silent, as it is now.

The limit is a deliberate choice. An endless loop would also end on a decline, but `offerSaleInFlightOutcome` is awaited by the session-closing code too, and waiting sales are handled one after another. Three prints leave room to fix the paper and try again, and a printer that is really broken then lets the rest proceed.

The screen can close during any of these awaits. The helper checks `view->isMounted()` after the question and after the print, and returns without a notification if the view is gone. `offerWaitingSales` checks again after the helper and returns false, as it does today. `askAboutUnclearSale` returns `decision` whatever becomes of the receipt, since the sale has been decided by then.

The helper takes the recovery, the message and the shared view by value, because a coroutine must not hold references to a caller's temporaries across an await. The container stays a plain pointer, as in the functions that call it. It reads the checkout and the dialogs from the container itself, so the `dialogs` local in `offerWaitingSales` is no longer needed once its receipt question has moved.

Repeating the call to `printRecoveredSale` should be harmless: as its declaration describes it, it prints a recovered sale's receipt and answers with a text. A printer could still report a failure after paper has come out, which is one more reason to ask before each new print instead of retrying silently. The cashier can see the paper and decline.

Tests should cover a failure followed by a success, checking that there are two questions, that the second starts with the failure text and still contains the first, and that one success notification is shown. A second case should keep failing under constant yes answers and expect three prints and one error. A third should decline after one failure and expect that failure's text as the error. It is also worth closing the view during the second question and checking that no notification follows, and confirming that a waiting sale behind a failed receipt is still settled.

@@ -3,7 +3,8 @@
  * and the coroutines here turn the outcome it returns into a notification, a question or an offer
  * to print. offerSaleInFlightOutcome shows the notices of dropped sales, then the user's own sale,
  * then the branch's waiting ones. Both of those paths hand an unclear outcome to
- * askAboutUnclearSale, which passes the cashier's word back through decideSale. A dialog or
+ * askAboutUnclearSale, which passes the cashier's word back through decideSale. A stored sale's
+ * receipt is offered by offerRecoveredReceipt, which asks again when the print fails. A dialog or
  * request can outlast the screen, so view->isMounted() is checked after an await before the view
  * is used again. Nothing is kept here between calls; sales, cart and settings are read through the
  * container.
@@ -26,6 +27,10 @@
 namespace orvo {
 namespace {
 
+// How many times one offer of a receipt may print: the first go and two more after failures. The
+// sales still waiting are not held up any longer by a printer that stays broken.
+constexpr int kReceiptPrintTries = 3;
+
 PosConfirmRequest waitingRequest(ProviderContainer* container, QString title, QString message, QString confirm,
                                  QColor color) {
   PosConfirmRequest request;
@@ -46,6 +51,44 @@
 
 // The time is shown in the till's own time zone: 12:30 UTC reads 14:30 on a till two hours ahead.
 QString saleTimeText(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// What is asked after a print that failed: the reason first, then the question as it was, so the
+// cashier still reads which sale the receipt belongs to. Without a reason the question is repeated
+// as it stands, with no gap above it.
+QString receiptRetryText(const QString& failure, const QString& question) {
+  if (failure.isEmpty()) return question;
+  return failure + QStringLiteral("\n\n") + question;
+}
+
+// Offers the receipt of a sale known to be stored; `question` names the sale. A failed print is
+// offered again, up to kReceiptPrintTries prints in all. The cashier gets one notification when the
+// offer ends, with the last print's result; none when nothing was printed or the screen has closed.
+QCoro::Task<> offerRecoveredReceipt(std::shared_ptr<PosViewContext> view, ProviderContainer* container,
+                                    SaleInFlightRecovery recovered, QString question) {
+  const std::shared_ptr<PosCheckoutService> checkout = container->read(posCheckoutProvider);
+  const std::shared_ptr<PosCheckoutDialogs> dialogs = container->read(posCheckoutDialogsProvider);
+  // The text of the last print that failed; none before the first failure.
+  std::optional<QString> failure;
+  for (int tries = 0; tries < kReceiptPrintTries; ++tries) {
+    auto asking = dialogs->confirm(
+        view, waitingRequest(container, tr(QStringLiteral("pos.checkout.in_flight.completed_title")),
+                             receiptRetryText(failure.value_or(QString()), question),
+                             tr(QStringLiteral("pos.checkout.in_flight.print_receipt")), kPosConfirmGreen));
+    const bool print = co_await std::move(asking);
+    if (!view->isMounted()) co_return;
+    if (!print) break;
+    auto printing = checkout->printRecoveredSale(recovered);
+    const PosCheckoutResult printed = co_await std::move(printing);
+    if (!view->isMounted()) co_return;
+    if (printed.success) {
+      view->showNotification(printed.message.value_or(QString()), PosNotificationKind::success);
+      co_return;
+    }
+    failure = printed.message.value_or(QString());
+  }
+  // Declined after a failure, or every try used up: no receipt came out, and that is said last.
+  if (failure) view->showNotification(*failure, PosNotificationKind::error);
+}
 
 }  // namespace
 
@@ -177,20 +220,13 @@
     }
     co_return decision;
   }
-  // The customer is owed the receipt of the sale just closed.
-  auto askingPrint = dialogs->confirm(
-      view, waitingRequest(container, tr(QStringLiteral("pos.checkout.in_flight.completed_title")),
-                           tr(QStringLiteral("pos.checkout.in_flight.unclear_receipt_message"),
-                              {{QStringLiteral("invoice"), rememberedInvoiceNameText(*decided.invoiceId)}}),
-                           tr(QStringLiteral("pos.checkout.in_flight.print_receipt")), kPosConfirmGreen));
-  const bool print = co_await std::move(askingPrint);
-  // Declining the receipt changes nothing about the sale, which is already decided.
-  if (!print || !view->isMounted()) co_return decision;
-  auto printing = checkout->printRecoveredSale(decided);
-  const PosCheckoutResult printed = co_await std::move(printing);
-  if (!view->isMounted()) co_return decision;
-  view->showNotification(printed.message.value_or(QString()),
-                         printed.success ? PosNotificationKind::success : PosNotificationKind::error);
+  // The customer is owed the receipt of the sale just closed. Whatever becomes of the receipt
+  // changes nothing about the sale, which is already decided.
+  auto offering = offerRecoveredReceipt(
+      view, container, decided,
+      tr(QStringLiteral("pos.checkout.in_flight.unclear_receipt_message"),
+         {{QStringLiteral("invoice"), rememberedInvoiceNameText(*decided.invoiceId)}}));
+  co_await std::move(offering);
   co_return decision;
 }
 
@@ -198,7 +234,6 @@
 // as "the cashier declined".
 QCoro::Task<bool> offerWaitingSales(std::shared_ptr<PosViewContext> view, ProviderContainer* container) {
   const std::shared_ptr<PosCheckoutService> checkout = container->read(posCheckoutProvider);
-  const std::shared_ptr<PosCheckoutDialogs> dialogs = container->read(posCheckoutDialogsProvider);
   // One sale is finished before the next is begun. Its user and start time are read again after
   // the awaits, so the list being walked has to stay intact until the loop ends.
   for (const SaleInFlight& sale : checkout->waitingSales()) {
@@ -235,24 +270,18 @@
       case SaleInFlightRecovery::Outcome::completed:
         break;
     }
-    // Stored: settled, nothing put back; its receipt is offered.
-    auto askingPrint = dialogs->confirm(
-        view, waitingRequest(container, tr(QStringLiteral("pos.checkout.in_flight.completed_title")),
-                             tr(QStringLiteral("pos.checkout.in_flight.waiting_stored"),
-                                {{QStringLiteral("user"), saleUserText(sale)},
-                                 {QStringLiteral("time"), saleTimeText(sale.startedAt)},
-                                 {QStringLiteral("invoice"), rememberedInvoiceNameText(settled.invoiceId.value_or(QString()))},
-                                 {QStringLiteral("total"),
-                                  QString::number(resolveInvoiceTotalInclVat(settled.invoice.raw), 'f', 2)}}),
-                             tr(QStringLiteral("pos.checkout.in_flight.print_receipt")), kPosConfirmGreen));
-    const bool print = co_await std::move(askingPrint);
+    // Stored: settled, nothing put back; its receipt is offered. Printed or not, the next sale
+    // follows once the offer has ended.
+    auto offering = offerRecoveredReceipt(
+        view, container, settled,
+        tr(QStringLiteral("pos.checkout.in_flight.waiting_stored"),
+           {{QStringLiteral("user"), saleUserText(sale)},
+            {QStringLiteral("time"), saleTimeText(sale.startedAt)},
+            {QStringLiteral("invoice"), rememberedInvoiceNameText(settled.invoiceId.value_or(QString()))},
+            {QStringLiteral("total"),
+             QString::number(resolveInvoiceTotalInclVat(settled.invoice.raw), 'f', 2)}}));
+    co_await std::move(offering);
     if (!view->isMounted()) co_return false;
-    if (!print) continue;
-    auto printing = checkout->printRecoveredSale(settled);
-    const PosCheckoutResult printed = co_await std::move(printing);
-    if (!view->isMounted()) co_return false;
-    view->showNotification(printed.message.value_or(QString()),
-                           printed.success ? PosNotificationKind::success : PosNotificationKind::error);
   }
   // The service is asked afresh instead of counting answers, so one sale left undecided is enough
   // to give false.
@@ -310,25 +339,12 @@
   // A completed recovery may lack an id, so an empty string stands in rather than reading an empty
   // optional.
   const QVariantMap args{{QStringLiteral("invoice"), rememberedInvoiceNameText(recovered.invoiceId.value_or(QString()))}};
-  PosConfirmRequest request;
-  request.title = tr(QStringLiteral("pos.checkout.in_flight.completed_title"));
   // Stored only now: the cashier may have sold the order again meanwhile, and should know it is new.
-  request.message = tr(recovered.storedNow ? QStringLiteral("pos.checkout.in_flight.completed_now_message")
-                                           : QStringLiteral("pos.checkout.in_flight.completed_message"),
-                       args);
-  request.confirmLabel = tr(QStringLiteral("pos.checkout.in_flight.print_receipt"));
-  request.confirmColor = kPosConfirmGreen;
-  // This request is filled in by hand with the same fields as waitingRequest, so a change to how
-  // these dialogs look has to be made in both places.
-  request.modern = container->read(appSettingsProvider).screenLayout() == PosScreenLayout::modern;
-  auto asking = container->read(posCheckoutDialogsProvider)->confirm(view, request);
-  const bool print = co_await std::move(asking);
-  if (!print || !view->isMounted()) co_return;
-  auto printing = checkout->printRecoveredSale(recovered);
-  const PosCheckoutResult printed = co_await std::move(printing);
-  if (!view->isMounted()) co_return;
-  view->showNotification(printed.message.value_or(QString()),
-                         printed.success ? PosNotificationKind::success : PosNotificationKind::error);
+  const QString question = tr(recovered.storedNow ? QStringLiteral("pos.checkout.in_flight.completed_now_message")
+                                                  : QStringLiteral("pos.checkout.in_flight.completed_message"),
+                              args);
+  auto offering = offerRecoveredReceipt(view, container, recovered, question);
+  co_await std::move(offering);
 }
 
 }  // namespace orvo
